In the error log tests, the case table for an unwritable log holds paths that are never used as paths. They are worked out before the loop's own test folder exists, so they are only checked for being empty, and a comment has to warn the reader about it. The log's folder is also derived again from the log file's path wherever a test needs it. Make the table say plainly which obstacle each case sets up, and give the log's folder a single definition. Both obstacles must still be set up, with the same checks on them.

The table in the unwritable-log test has two QString fields, folderInTheWay and fileInTheWay, and each row fills one of them and leaves the other empty. The values look like the paths to block, but they are not used that way. The loop body only calls isEmpty() on them and then asks logPath() again for the real path. The reason is that each iteration builds its own TempDataFolder named fresh, which redirects the documents folder once more, so a path computed while the table was initialised belongs to the earlier redirection.

The comment above fresh explains this, which tells me that the data has the wrong type. A reader who skips the comment could reasonably pass c.fileInTheWay to QFile and put the obstacle in the fixture's folder instead of the fresh one. The log would then be writable, and the test would fail for a confusing reason. What the loop needs from a row is one yes-or-no answer: does a folder stand where the log file belongs, or does a file stand where the log folder belongs?

So I make folderInTheWay a bool and drop fileInTheWay. The two fields also allow rows that make no sense, such as both empty, where nothing is blocked, or both filled, where the blocking file cannot be opened because a folder already has its name. With one bool and an if/else, each row sets up exactly one obstacle. An enum would work too, but for two cases that already carry a descriptive name it adds more lines than clarity. Splitting the test in two would also remove the table, but the console checks would then need a shared helper, which is more movement than this problem deserves.

The second awkward point is the log's folder. The fixture has only logPath(), so the code that needs the folder writes QFileInfo(logPath()).path(). That happens in the first test's check that the folder is missing, in the table and again where the blocking file is created. I add logFolder() to the fixture and build logPath() from it. The layout is then spelled out from the folder down to the file, and no test has to strip the file name off again.

Take a documents location of /tmp/t/home/Documents. At present logPath() gives /tmp/t/home/Documents/Ovrant/error_logs.log, and QFileInfo(logPath()).path() turns that back into /tmp/t/home/Documents/Ovrant. With the new lines, logFolder() gives that same folder directly, and logPath() appends /error_logs.log, so the full path is identical. Both functions ask QStandardPaths on every call, which matters here: inside the loop they have to follow the redirection made by fresh, so neither may keep a stored value.

For the row "log file is a folder", the present code creates the documents folder first and then calls mkpath(logPath()). The new branch needs only the second call, because mkpath creates missing parents as well. For "log folder is a file", the parent still has to be created beforehand, since opening a QFile for writing creates no folders. That call therefore moves into the else branch together with the comment that explains it. The parent becomes QFileInfo(logFolder()).path(), which is /tmp/t/home/Documents in the example. The blocking QFile stays local to its branch, so it is closed before the record is logged, as it is now.

The checks keep their strength. Creating the folder and opening the blocking file are still asserted, the failure prefix must still be printed, and the success prefix must still be absent. I leave those prefixes as literals even though ErrorLog declares constants for them, because comparing the constants with themselves would no longer pin the text.

No new test is needed, since what the tests pin about ErrorLog does not change. What I should verify is that both rows still reach the console checks with their obstacle in place, and that the first test still finds the log folder missing at its start.

@@ -26,10 +26,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QString logPath() const
+    // Both paths are asked for anew on each call, so they follow the redirection in force.
+    QString logFolder() const
     {
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Ovrant/error_logs.log");
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Ovrant");
     }
+
+    QString logPath() const { return logFolder() + QStringLiteral("/error_logs.log"); }
 
     QString readLog() const
     {
@@ -60,7 +63,7 @@
     ASSERT_TRUE(logPath().startsWith(folder.path())) << "the log must stay inside the test folder";
     // The folder has to be missing at the start, so that the first record proves it gets created
     // along with the file.
-    ASSERT_FALSE(QDir(QFileInfo(logPath()).path()).exists());
+    ASSERT_FALSE(QDir(logFolder()).exists());
     ConsoleCapture console;
     logAndFlush(QStringLiteral("Uncaught error:\nfirst\n#0 frame"));
     logAndFlush(QStringLiteral("UI toolkit error:\nsecond\nnull"));
@@ -93,25 +96,22 @@
     const struct
     {
         const char *name;
-        QString folderInTheWay;
-        QString fileInTheWay;
+        // True puts a folder where the log file belongs, false a file where the log folder belongs.
+        bool folderInTheWay;
     } cases[] = {
-        {"log file is a folder", logPath(), {}},
-        {"log folder is a file", {}, QFileInfo(logPath()).path()},
+        {"log file is a folder", true},
+        {"log folder is a file", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The table's paths were computed before this folder was made, so below they only tell
-        // which case is running; the path to block is asked for again through logPath().
         TempDataFolder fresh;
-        // Opening a file for writing creates no folders, so the blocking file needs its parent to
-        // exist.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        if (!c.folderInTheWay.isEmpty()) {
+        if (c.folderInTheWay) {
             ASSERT_TRUE(QDir().mkpath(logPath()));
-        }
-        if (!c.fileInTheWay.isEmpty()) {
-            QFile blocker(QFileInfo(logPath()).path());
+        } else {
+            // Opening a file for writing creates no folders, so the blocking file needs its parent
+            // to exist.
+            QDir().mkpath(QFileInfo(logFolder()).path());
+            QFile blocker(logFolder());
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         ConsoleCapture console;
